When the frame after the surface re-creation does not look as before, the failing check gives only how many pixels differ. Report also where on the surface they lie and how large the colour difference gets, so a lost texture can be told from blending that rounds differently.

differingPixels walks both frames, takes the largest channel difference of each pixel and adds one to a counter when that exceeds the tolerance. The position and the size of the difference are known inside the loop and then dropped. The EXPECT_LE can therefore print just the count, the limit and a fixed sentence. The comment above the check distinguishes rounding on a fresh surface from a lost texture, but the failure output does not help decide which of the two happened.

I want the comparison to return a small result: the count, a box around the differing pixels and the largest channel difference among them. engine::PixelBox already describes surface pixels with a top left origin and excluded right and bottom edges, which matches how PixelImage::at is addressed, so a new rectangle type is unnecessary. Saving both frames as pictures would show more, but it leaves files behind and still needs someone to compare them. A box and one number fit in the assertion message.

Take frames of 800 by 480, where the limit is 768. If a picture of 100 by 100 pixels at left 500, top 280 goes missing with channel differences up to 200, the check today reports 10000 against 768. With the richer result it also names the box from (500, 280) to (600, 380) and the difference 200. If 1000 pixels scattered up to the corners differ by 9, today's output has the same form with 1000 in it; the new message shows a box over the whole surface and a difference of only 9, which points to rounding.

The first differing pixel needs care: a default PixelBox is empty at (0, 0), and uniting with it could pull the box to the corner, so the first pixel sets the box and later ones extend it. Two equal frames keep a count of 0. The tolerance of 8 and the limit stay the same, so the check passes and fails on the same frames as now. The existing test exercises the comparison, and I see no need for a separate case.

@@ -25,18 +25,30 @@
     return engine::SdlRenderer::active()->readPixels();
 }
 
+// The pixels in which two frames differ: how many, the box around them and their largest
+// difference in one channel.
+struct Difference {
+    int pixels = 0;
+    engine::PixelBox box;
+    int largest = 0;
+};
+
 // Pixels whose colour differs by more than `tolerance` in any channel.
-int differingPixels(const engine::PixelImage& a, const engine::PixelImage& b, int tolerance) {
-    int differing = 0;
+Difference differingPixels(const engine::PixelImage& a, const engine::PixelImage& b, int tolerance) {
+    Difference difference;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const engine::Color4B p = a.at(x, y);
             const engine::Color4B q = b.at(x, y);
             const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            differing += most > tolerance ? 1 : 0;
+            if (most <= tolerance) continue;
+            const engine::PixelBox pixel{x, y, x + 1, y + 1};
+            difference.box = difference.pixels == 0 ? pixel : difference.box.unite(pixel);
+            difference.largest = std::max(difference.largest, most);
+            ++difference.pixels;
         }
     }
-    return differing;
+    return difference;
 }
 
 int distinctColours(const engine::PixelImage& image) {
@@ -75,8 +87,11 @@
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
     // Blending on a fresh surface may round differently; a lost texture differs by far more.
-    EXPECT_LE(differingPixels(before, after, 8), before.width * before.height / 500)
-        << "the frame after the re-creation looks as before";
+    const Difference difference = differingPixels(before, after, 8);
+    EXPECT_LE(difference.pixels, before.width * before.height / 500)
+        << "the frame after the re-creation looks as before; it differs by up to " << difference.largest
+        << " in the box from (" << difference.box.left << ", " << difference.box.top << ") to ("
+        << difference.box.right << ", " << difference.box.bottom << ")";
     EXPECT_EQ(shown(), scene);
     EXPECT_FLOAT_EQ(countdown()->getTime(), timeLeft) << "no time passed in a still frame";
 
